Let formulas pasted from documents compile. A condition copied from a word processor or web page often carries tabs, line breaks, special-width spaces such as the no-break space, or typographic minus, multiplication and division signs. The compiler only reads the plain characters, so a formula that looks right is refused. Accept the common ones as their plain equivalents, and let compile messages quote the plain form. Such a character must stay as typed if the variable names use it. Variable name lists should also accept tabs and line breaks between names, with the name count agreeing. Plain formulas must compile as before.

Today `parse_formula` hands the caller's text straight to `normalise_formula`, and hands the name list straight to `read_formula_names`. The first is documented to remove blanks and lower the case; the second splits a list at blanks or commas. Neither description mentions tabs, line breaks or anything outside ASCII, so such characters probably reach the compiler as they are, and the compiler has no meaning for them.

That matters because a formula is something a user types or pastes into a dialog. A no-break space looks exactly like a blank, and a typographic minus looks almost exactly like a hyphen. The user then sees a refusal for a formula that appears correct on screen, and no amount of rereading shows the cause.

The name list has a related awkwardness. `set_variable_names` trims only blanks at the ends, then sets `name_count_` from `count_fields(names_)`. That helper separates fields at blanks, tabs and commas, but a line feed between two words is an ordinary character to it. For the list "a", line feed, "b" the count is therefore 1. With a tab instead, the count is 2, while the compile, which is documented to split only at blanks and commas, probably sees one odd name.

I want to translate the pasted characters before the text reaches `normalise_formula`, rather than teach the tokeniser about them. The compiler then keeps reading one alphabet, and everything it does afterwards, including the texts it quotes in messages, works on the plain form. A message such as the one for a missing operand will show the plain hyphen where the user had a typographic minus, which is acceptable and arguably more helpful.

The translation belongs in `parse_formula` and not in the evaluator object's `compile_formula`. `parse_formula` is public and can be called on the module directly, so placing it there gives both routes the same behaviour. It also means `names_` can keep the caller's text, trimmed exactly as now, because the compile does its own conversion of the list it receives.

A small table in the anonymous namespace is the clearest form: each entry pairs a UTF-8 sequence with one plain character. I include eight spaces, four dashes that stand for minus, four multiplication signs and three division signs. The spaces become a blank, which `normalise_formula` removes anyway. I leave out the em dash, since it is punctuation between clauses far more often than a minus, and comparison signs, since I would first have to check how the compiler spells each of those operators.

Matching whole UTF-8 sequences is safe on valid UTF-8, because a sequence can only match at the start of a character. The texts from the dialog are probably UTF-8. If a caller passes a single-byte encoding instead, a lone byte such as 0xD7 matches no entry and goes through unchanged, so that input behaves as it does now.

There is one compatibility trap. A name list may itself contain one of these characters, for instance a variable called "a·b". If the formula's middle dot always became an asterisk, a formula over that name would change its meaning. So before replacing a character I look for it in the name list, and if it occurs there it stays as typed throughout the formula. The rule is coarse, because a middle dot used as a multiplication sign in the same formula also stays, but it never reinterprets a name, and that is the safer side to err on.

For the same reason I convert only tabs and line breaks in the name list, and not the special-width spaces. A list separated by tabs or spread over lines is an obvious layout. A no-break space inside a word, on the other hand, may be there on purpose to hold the word together. The count then runs over the same converted text as the compile, so "a", line feed, "b" gives a `name_count_` of 2 and two names in the store.

Take the formula "mod(ID,2)", line feed, "==0" over a list containing ID. Under the present lines the line feed is passed on to `normalise_formula`, which is documented to remove only blanks, so it probably survives into the text the compiler reads. Under the new lines it becomes a blank first, the blank is removed, and the compiler reads "mod(id,2)==0", the same text it gets when the formula is typed on one line.

Take "ID − 1" with U+2212 as the sign. At present the three bytes E2 88 92 are passed on as they are. With the table they become one hyphen, and after normalisation the compiler reads "id-1". If the name list happened to contain U+2212, the three bytes would be kept, exactly as at present.

Two consequences follow from translating characters before tokens are recognised. A line break inside a word joins its halves, because a blank in that position already does the same. And two adjacent multiplication signs become "**", which is the power operator. I accept both: the result is what the user would get by typing the plain characters, and a special rule for doubled signs would be harder to explain than this one.

A formula with none of these characters is copied byte for byte, so its compile receives the same text as before. The extra cost is three short string copies per compile and one per name list set; evaluation does not go through this path at all. The temporary string passed to `normalise_formula` lives until the call returns, and the result is written into `normalised`, so no view outlives its text. The converted name list is a named local, since both the name reader and the formula translation need it.

Tests should pin a formula split by a tab and by a line feed, one with a no-break space, and one for each sign family, each compared with the value of its plain spelling. They should also check that a sign occurring in a name is kept, so that "a·b" in both list and formula compiles to whatever it does now. For the lists, "a", line feed, "b" should give a count of 2 and let a formula use both names, while `names()` still returns the line feed. A plain formula with a known error should keep its message.

@@ -4,6 +4,7 @@
 #include "formula/formulaeval.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "formula/compiler.hpp"
 #include "formula/stackmachine.hpp"
@@ -20,6 +21,78 @@
 constexpr std::size_t initial_table_capacity = 10;
 // When no slot is free the table grows by this many.
 constexpr std::size_t table_growth = 11;
+
+// A character that documents and web pages use in place of a plain one: its UTF-8 bytes and the
+// plain character the compiler reads.
+struct PastedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr auto pasted_characters = std::to_array<PastedCharacter>({
+    // Spaces; normalise_formula drops the blanks they become.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    // Signs written for minus.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Signs written for multiplication.
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    // Signs written for division.
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+});
+
+// The text with each tab and line break (LF, VT, FF, CR) turned into a blank.
+std::string with_plain_blanks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// The table entry whose bytes the text starts with, or null.
+const PastedCharacter* leading_pasted_character(std::string_view text) {
+  for (const PastedCharacter& p : pasted_characters) {
+    if (text.starts_with(p.utf8)) return &p;
+  }
+  return nullptr;
+}
+
+// The formula with pasted characters, tabs and line breaks replaced by their plain form. A pasted
+// character that occurs in the name list belongs to a name there, so it stays as it is.
+std::string plain_formula(std::string_view formula, std::string_view names) {
+  std::string out;
+  out.reserve(formula.size());
+  while (!formula.empty()) {
+    const PastedCharacter* pasted = leading_pasted_character(formula);
+    if (pasted == nullptr) {
+      out.push_back(formula.front());
+      formula.remove_prefix(1);
+      continue;
+    }
+    if (names.find(pasted->utf8) == std::string_view::npos) {
+      out.push_back(pasted->plain);
+    } else {
+      out.append(pasted->utf8);
+    }
+    formula.remove_prefix(pasted->utf8.size());
+  }
+  return with_plain_blanks(out);
+}
 
 }  // namespace
 
@@ -161,7 +234,10 @@
   status_ = FormulaStatus::ok;
   message_ = "OK";
   init_formula_table();
-  const std::vector<std::string> store = read_formula_names(*this, names);
+  // The names may also be separated by tabs or stand on several lines; read_formula_names splits
+  // at blanks and commas, so those become blanks first.
+  const std::string plain_names = with_plain_blanks(names);
+  const std::vector<std::string> store = read_formula_names(*this, plain_names);
   // A faulty name list ends the compile before any slot is taken.
   if (compile_failed_) return message_;
 
@@ -183,7 +259,9 @@
   program.values.assign(initial_program_length, 0.0);
 
   std::string normalised;
-  normalise_formula(formula, normalised);
+  // Pasted characters are replaced before anything else reads the formula, so the compiler and
+  // its messages see the plain form only.
+  normalise_formula(plain_formula(formula, plain_names), normalised);
   (void)compile_formula_text(*this, store, normalised, program);
   // compile_failed_ decides the outcome; any message set during the compile or the stack check
   // raises it.
@@ -232,12 +310,14 @@
   // A held formula was compiled against the old names, so it is freed first.
   release_formula();
   const auto first = names.find_first_not_of(' ');
-  // Only leading and trailing blanks are trimmed; blanks and commas between names stay for
-  // read_formula_names to split.
+  // Only leading and trailing blanks are trimmed; the separators between names (blanks, commas,
+  // tabs, line breaks) stay as the caller wrote them, and parse_formula splits the list.
   names = first == std::string_view::npos ? std::string_view{} : names.substr(first);
   while (!names.empty() && names.back() == ' ') names.remove_suffix(1);
   names_.assign(names);
-  name_count_ = count_fields(names_);  // kept for the caller; the compile splits the names itself
+  // Kept for the caller; the compile splits the names itself. count_fields does not separate at
+  // line breaks, so it counts the same plain list that the compile reads.
+  name_count_ = count_fields(with_plain_blanks(names_));
 }
 
 int32_t T_FORMULAEVALCLASS::compile_formula(std::string_view formula, std::string& message) {
